In the tax-code editor, a code can only be entered one row at a time. Many dosage forms often share one code, so a user with a long list of rows without a code has to repeat the same input for each of them, and a row that is overlooked is saved with an empty code. Please add a button labelled "批量填充" that asks for one code and puts it into the rows that name a dosage form but have no code yet. Codes already present must stay as they are, and nothing reaches the host until "保存".

Today the input dialog in this form works on one row. `MainGridDblClick` reads the current row's `TaxCode` with index -1, shows it in `InputBoxShow1`, and returns when the answer is empty. A user who wants the same code on thirty rows opens that dialog thirty times or types into thirty cells. The cost of missing a row is real, because `TypeSetClick` does not skip an empty code: its own comment says that the row is written with '' as its `TaxCode`.

What is missing is a way to give one code to all the rows that still lack one. I define such a row by two conditions: the type is more than blanks, and the trimmed code text is empty. The first condition already exists in `TypeSetClick`, which passes over rows whose trimmed type is empty. I move that test into `NamesDosageForm` and use it from both places, so the fill never gives a code to a row that the save ignores. The result of the test in the save loop does not change.

The new button goes into the bottom panel to the left of "保存", at x 455 with a width of 75. It therefore ends at 530, and the save button starts at 540 according to its bounds in the builder. I create it after `Button1`, so that the existing controls keep their creation order, on which the tab order probably depends. The button needs no member in the form, since nothing has to reach it after the builder has wired it.

For the click I reuse `MainGridDblClick`, which is already a handler of the form with the right signature. It now looks at `Sender`: a `TVmGRkBitbtn` means the fill button, and anything else means the current row. A dedicated handler would read a little better, but it would need another method in the class declaration for one call. I test for the button and not for the grid, so a caller that passes a null `Sender` still gets the single-row dialog. The `IsEmpty` guard stays first, so on an empty grid the button does nothing, just like a double click.

Another possibility is to offer the fill during the save, when empty codes turn up. I decide against it because an empty code is a legitimate thing to save here, and an extra question would change what "保存" does for people who leave rows open on purpose. A separate button leaves the save's statements alone and gives the user the chance to look at the filled rows first.

The writing loop needs some care. The obvious form walks the indices from 0 upwards and writes wherever the code is empty. However, if the grid is sorted or filtered by `TaxCode`, a write may move or hide the row just written, and the next index could then skip a row. I still have to check whether the grid reorders at once, but the loop should not depend on it. `FillMissingCodes` therefore asks `FirstRowWithoutCode` again after each write. The row count taken at the start bounds the number of passes, so the loop ends even if a write does not take effect. This is quadratic in the number of rows, which is acceptable for a list of dosage forms.

The answer from the input box is also checked with `Trim`. An empty answer has to mean that nothing happens, as in the single-row dialog. An answer of blanks must be refused as well, because a cell filled with blanks still counts as having no code, and the fill would then write to the same row on every pass. If no row lacks a code, the button says so in a message box before it asks for anything, so the user does not type a code that goes nowhere.

Take four rows: "片剂" with code "107", "胶囊" with an empty code, a row whose type is two spaces with an empty code, and "颗粒" with an empty code. At present, pressing "保存" straight away passes over the third row and writes '' for "胶囊" and "颗粒". With the new button and the answer "205", the first pass finds row 1, the second finds row 3, and the third finds none and returns. "片剂" keeps "107", the blank row stays untouched, and a later save writes "205" for the two filled rows.

For the same rows with the answer "  ", the trimmed text is empty and no cell changes. If the user presses the button again after the successful fill, `FirstRowWithoutCode` gives -1 and only the message appears.

A test should click the new button on a mixed grid like this one, and check the cells and that no statement has run before the save. It should also cover the blank answer, the case where no code is missing, and a grid sorted by `TaxCode`. The existing tests build their expected statements from the grid's rows with `TypeCompareTaxSQL`, in one place for types that are not empty and in another with the same trimmed-type condition, so they should hold as they are. A double click should still ask for the current row alone.

@@ -2,8 +2,9 @@
  * Lets the user edit a tax code per dosage form in a grid and writes the grid back to the host
  * table TypeCompareTax. The registered builder creates the controls and wires their events;
  * FormCreate then defines the columns and binds FData, filled by a host procedure, to the grid.
- * Edits stay in the grid until the save button turns each row into SQL text and runs it. The modal
- * result carries the outcome back to ShowTypeDzTaxCode.
+ * A double click asks for the current row's code; the fill button asks for one code and gives it to
+ * the rows that have none. Edits stay in the grid until the save button turns each row into SQL
+ * text and runs it. The modal result carries the outcome back to ShowTypeDzTaxCode.
  */
 #include "taxexport/uTypeDzTaxCode.h"
 
@@ -29,6 +30,40 @@
     if (c == '\'') out += c;
   }
   return out + "'";
+}
+
+// Blanks name no dosage form. The save and the fill button both ask this, so the fill gives no code
+// to a row that the save passes over.
+bool NamesDosageForm(const String& AType) { return !Trim(AType).empty(); }
+
+// The first row that names a dosage form but has no tax code (blanks count as none); -1 when there
+// is no such row.
+Integer FirstRowWithoutCode(TVmRkBandGrid* AGrid) {
+  const Integer rows = AGrid->GetDataRowCount();
+  for (Integer i = 0; i < rows; ++i) {
+    if (!NamesDosageForm(AGrid->GetColStrText("Type", i))) continue;
+    if (Trim(AGrid->GetColStrText("TaxCode", i)).empty()) return i;
+  }
+  return -1;
+}
+
+// Asks for one code and puts it into the rows that lack one; codes already there stay. Like any
+// other edit, the filled codes are only in the grid until the save.
+void FillMissingCodes(TVmRkBandGrid* AGrid) {
+  if (FirstRowWithoutCode(AGrid) < 0) {
+    ::ShowError("没有缺少税务编码的剂型。", "提示");
+    return;
+  }
+  const String code = InputBoxShow1("批量编码输入", String());
+  // Blanks are refused like an empty answer: a row filled with them would still lack a code.
+  if (Trim(code).empty()) return;
+  // The next row is looked up anew after each write, as a grid sorted or filtered by TaxCode may
+  // move the row just written. The row count bounds the passes.
+  for (Integer left = AGrid->GetDataRowCount(); left > 0; --left) {
+    const Integer row = FirstRowWithoutCode(AGrid);
+    if (row < 0) return;
+    AGrid->SetCellValue("TaxCode", row, Variant(code));
+  }
 }
 
 }  // namespace
@@ -76,6 +111,12 @@
   f->Button1->SetCaption("取消");
   f->Button1->SetCancel(true);
   f->Button1->OnClick = TNotifyEvent(f, &TTypeDzTaxCode::Button1Click);
+  // Made last, so the controls above keep their order; MainGridDblClick knows it by its class.
+  auto* fill = r.Read<TVmGRkBitbtn>("FillCodes");
+  fill->SetParent(f->RkPanel1);
+  fill->SetBounds(455, 8, 75, 25);
+  fill->SetCaption("批量填充");
+  fill->OnClick = TNotifyEvent(f, &TTypeDzTaxCode::MainGridDblClick);
 }
 
 void TTypeDzTaxCode::FormCreate(TObject* Sender) {
@@ -113,8 +154,13 @@
   MainGrid->SetDataSet(FData.get());
 }
 
-void TTypeDzTaxCode::MainGridDblClick(TObject*) {
+void TTypeDzTaxCode::MainGridDblClick(TObject* Sender) {
   if (MainGrid->IsEmpty()) return;
+  // The fill button shares this handler; any other sender means the current row.
+  if (dynamic_cast<TVmGRkBitbtn*>(Sender) != nullptr) {
+    FillMissingCodes(MainGrid);
+    return;
+  }
   const String code = InputBoxShow1("编码输入", MainGrid->GetColStrValue("TaxCode", -1));
   // An empty answer leaves the cell as it was, so this dialog cannot clear a code.
   if (code.empty()) return;
@@ -125,9 +171,9 @@
   const Integer rows = MainGrid->GetDataRowCount();
   for (Integer i = 0; i < rows; ++i) {
     const String type = MainGrid->GetColStrText("Type", i);
-    // Blanks name no dosage form: the host refuses such a statement, and
-    // the rows after it would never be saved.
-    if (Trim(type).empty()) continue;
+    // The host refuses a statement without a dosage form, and the rows
+    // after it would never be saved.
+    if (!NamesDosageForm(type)) continue;
     // An empty code is not skipped: the row is written with '' as its TaxCode.
     const String code = MainGrid->GetColStrText("TaxCode", i);
     if (ExecuteSQL(GBKToWide(TypeCompareTaxSQL(type, code)))) continue;
